The mini-article view scrolls three lines for a wheel message whatever its delta, so a fast spin reported as one message moves too little and the small deltas of a fine wheel or touchpad move too much. The distance should follow the delta: three lines for a standard notch of 120, proportionally more or fewer otherwise, but at least one line for any turn. A delta of zero should not scroll.

OnMouseWheel uses only the sign of delta. It picks SB_LINEUP or SB_LINEDOWN and then calls DoVScroll three times, and the comment there says so openly. That suits a wheel which sends one message of 120 per notch, but not a device that merges notches or splits them. There is also an oddity at zero: since the test is delta > 0, a message with no vertical turn counts as a downward one and moves the text three lines.

I want the number of steps to be computed from delta, with 120 units giving three lines. At 240 the present loop still moves three lines, while the scaled count is 240 * 3 / 120 = 6. At 40 the present loop also moves three lines, so three such messages making up one notch travel nine; the scaled count is 1 for each of them, and together they travel the expected three. Plus and minus 120 still give three steps, so an ordinary wheel behaves as it does today.

The division rounds down, so a delta below 40 would give zero lines and a very fine device could never scroll the view. The thorough answer is to accumulate the remainder between messages, but that needs a new data member in the class, and its declaration should stay as it is for this. A static variable would be shared by all the views, which is wrong when the pointer passes from one to another. I therefore hold the count to at least one line for any turn that is not zero. Very small deltas then still scroll somewhat faster than their size warrants, but less than the three lines they cause now. Zero has to be tested before that minimum applies, otherwise it would become one line down.

I keep going through DoVScroll one line at a time instead of moving the view directly. It is virtual and already stops at either end, so the wheel keeps the same limits as the line codes. The count can now be large, though: the most negative short, -32768, gives 819 lines. Comparing m_topLine before and after each call lets the loop finish as soon as a step moves nothing. Negating delta is safe for that value too, because a short is promoted to int first.

A test should use a text long enough to leave room in both directions and compare GetTopLine before and after a wheel message. Deltas of -120, -240 and -40 from the top should move it by 3, 6 and 1, and the positive values should bring it back by the same amounts. A delta of -10 should move one line and a delta of 0 none. A very large delta in either direction should end exactly at the last or first position.

@@ -26,6 +26,20 @@
 constexpr COLORREF kSelectedText = PALETTERGB(0, 0, 255);
 constexpr COLORREF kSelectedBackground = PALETTERGB(218, 200, 230);
 constexpr int kMinimumLayoutWidth = 21;
+// One notch of a standard wheel reports a delta of 120.
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+// The number of lines a wheel message moves, without its direction: a delta of 120 gives 3, one
+// of -240 gives 6 and one of 40 gives 1. A smaller turn still moves one line, because no
+// remainder is kept for the next message; a delta of 0 moves none.
+int WheelLines(short delta)
+{
+    if (delta == 0)
+        return 0;
+    const int turn = delta > 0 ? delta : -delta;
+    return std::max(1, turn * kLinesPerNotch / kWheelNotch);
+}
 
 } // namespace
 
@@ -495,9 +509,13 @@
 BOOL CMiniArticleThumbnail::OnMouseWheel(UINT, short delta, CPoint)
 {
     const UINT code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
-    // Each wheel message moves up to three lines whatever the size of delta; DoVScroll stops at
-    // either end.
-    for (int step = 0; step < 3; ++step)
+    const int lines = WheelLines(delta);
+    for (int step = 0; step < lines; ++step) {
+        const int before = m_topLine;
         DoVScroll(code, 0, nullptr);
+        // DoVScroll stops at either end, and the steps left of a large delta would move nothing.
+        if (m_topLine == before)
+            break;
+    }
     return TRUE;
 }
